While a template downloads, the status shows only the gigabytes fetched so far, and the user cannot tell whether five minutes or two hours remain. Importing a template folder is worse: the status never changes and the progress bar is never driven, although about 20 GB may be written. Show an estimate of the time left in the status during the download, during the import that follows it and during a folder import, once enough progress has been seen to judge the pace. Let a folder import move the import progress bar too. Short runs should keep today's status texts.

The flow has three long phases: the download, the import that follows it, and the import of a template folder. They tell the user very different amounts. The download sets a fraction and a status such as "正在下载模板 1.5 / 4.0 GB". The import after it moves the bar through `handleImportProgress`, but its status stays at "下载完成，正在校验并导入…". The folder import sets one status and then says nothing until it ends.

The folder import is silent for two reasons. `importTemplate` hands `parts_.templateImport` to the worker unchanged, so no progress callback of the flow is installed. Even if one were, `handleImportProgress` returns whenever `downloadStop_` is empty, and during a folder import it is empty. Both have to change, and the bar must be set at the start and cleared at the end, because nothing in the folder path does either today.

The time left is a matter of pace, so something has to remember earlier reports. The flow has no member for that, and I want to leave the class declaration alone. The progress callbacks are a natural home: the import callback already keeps `shown` as mutable lambda state. A small `TimeLeft` object can live the same way, one per run, so a fresh run starts with a fresh estimate and nothing has to be reset on the main thread.

The simplest estimate divides the bytes done by the time since the start, and it is wrong for a resumed download. Pausing keeps the partial archive, so a later run probably reports a large count from its very first call. Those bytes cost this run nothing. `TimeLeft` therefore only looks at the difference between two reports it has seen itself.

I also prefer a recent window to the average of the whole run. Network speed changes over a long download, and a sparsely written disk probably goes through empty stretches much faster than full ones. Keeping about one sample per second and dropping the old ones once the next sample is 30 seconds old gives an estimate that follows such changes. The queue stays at a few dozen entries.

Take a resumed download whose first report is 1.5e9 of 4e9 bytes, and which stands at 1.6e9 ten seconds later. Today the status reads "正在下载模板 1.6 / 4.0 GB". With the estimate, 1e8 bytes took 10 seconds and 2.4e9 remain, which makes 240 seconds, so the status reads "正在下载模板 1.6 / 4.0 GB（剩余约 4 分钟）". An average that counted all 1.6e9 bytes would promise 15 seconds.

For a folder import, take a disk of 21474836480 bytes with 5368709120 written, of which 2684354560 came in the last 30 seconds. Today the status is still "正在校验并导入模板…" and no import progress is set. Afterwards the bar stands at 0.25. The remaining 16106127360 bytes are six times the recent gain, so 180 seconds are left and the status ends in "（剩余约 3 分钟）".

No estimate appears before five seconds of progress have been observed, since the first moments of a transfer say little about its pace. This also means that a run shorter than that shows exactly the texts it shows today. There is likewise no estimate when nothing was gained in the window or when `done` has reached `total`. If the count falls because work starts over, the samples are dropped. Minutes are rounded up, so the text never claims zero minutes while work remains, and from 60 minutes on it gives hours and minutes.

The download status needs some care, because `handleDownloadProgress` takes only the two byte counts and the estimate is made on the reporting thread. Setting the plain status in the handler and then the full one right after it would publish two texts per report. So the handler keeps the fraction and the switch to the import, and the posted call sets the complete status afterwards. It does so only while `downloadProgress()` still has a value. That is the same condition under which the handler sets the text today: a late report sets nothing, and a report that completes the download leaves the import status in place.

Both imports should behave alike, so their callback comes from one function, `importReports`. It takes over the thousandth-step filter with its integer arithmetic, including the rule that a report of 0 bytes always passes. `handleImportProgress` is private, so the member functions pass it in as a member pointer. The callback also holds a reference to the target, but it uses that only inside the call posted with the weak receiver, so only while the flow exists.

The import callback sends a status only when the text differs from the last one. The starting text is already set when an import begins, so repeating it would be noise. When the last byte is written the estimate disappears, the text differs again, and the plain status returns. That is right, because the importer still verifies the disk after writing it and a stale "1 分钟" would be misleading there.

One thing must not get lost in the folder import. `Parts::templateImport` can already carry a `progress` callback, and today the folder import calls it with every report. The new callback therefore calls the given one first and unfiltered, then its own. The download path replaces whatever was given, and I leave that as it is.

At the end of a folder import I clear the import progress right beside `importStop_.reset()`, before the outcome is shown, so no bar stands behind a failure warning. Reports are posted in order ahead of the completion from the same worker, so none can bring the bar back, and the guard in `handleImportProgress` covers a late one in any case. A cancelled folder import still sets no status of its own, so the last text simply stays, as now. It remains to be checked that the window ties its pause control to `downloadRunning()` and not to the import progress.

Tests should pin down that a folder import sets the import progress to 0, raises it with reports and clears it on success, failure and cancellation, and that a `progress` callback given in `Parts` still sees each report. A quick download should still produce the exact text without an estimate, and a completed one should switch to the import status. The estimate itself reads `steady_clock`, so a test of its text needs an import held for a little over five seconds, for example by a given callback that sleeps between reports.

@@ -4,7 +4,8 @@
  * pool with copies of what it needs. Progress and the outcome come back as posted calls on the
  * main thread, where the workspace is adopted or the failure shown. The stop sources double as
  * state: one exists from the start of its work until the outcome is handled, which is what
- * downloadRunning() and importRunning() report.
+ * downloadRunning() and importRunning() report. The time left that the status names is estimated
+ * where the reports arise, on the worker, by state that lives in the progress callback of each run.
  */
 #include "desktop/controller/TemplateFlow.h"
 
@@ -15,6 +16,8 @@
 #include "desktop/controller/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace halcyon {
 namespace fs = std::filesystem;
@@ -24,6 +27,23 @@
 QString proposedName()
 {
     return QStringLiteral("岚桥澄明AI-工作台");
+}
+
+QString folderImportStatus()
+{
+    return QStringLiteral("正在校验并导入模板…");
+}
+
+QString downloadedImportStatus()
+{
+    return QStringLiteral("下载完成，正在校验并导入…");
+}
+
+// For 1.5e9 of 4e9 bytes the status reads 1.5 / 4.0 GB.
+QString downloadStatus(std::int64_t done, std::int64_t total)
+{
+    return QString::asprintf("正在下载模板 %.1f / %.1f GB", static_cast<double>(done) / 1e9,
+                             static_cast<double>(total) / 1e9);
 }
 
 // Needs a non-null error, since std::rethrow_exception requires one; both callers test for that
@@ -42,6 +62,84 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Estimates from the reports of one download or import how long the rest will take. Only what was
+// gained in about the last half minute counts, so the bytes a resumed download starts with do not
+// pass for speed, and a change of pace soon shows. Reports must come one at a time.
+class TimeLeft {
+public:
+    // Nothing until five seconds of progress have been seen, and nothing once all is done.
+    std::optional<std::chrono::minutes> update(std::int64_t done, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Fewer bytes than before: the work has started over, and so does the estimate.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= std::chrono::seconds(1))
+            samples_.push_back({now, done});
+        // The oldest sample goes once the next one covers the half minute by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::seconds(30))
+            samples_.pop_front();
+
+        const std::chrono::duration<double> elapsed = now - samples_.front().at;
+        const std::int64_t gained = done - samples_.front().done;
+        if (done >= total || gained <= 0 || elapsed < std::chrono::seconds(5))
+            return std::nullopt;
+        // Rounded up, so it never says 0: 100 MB in 10 s with 2.4 GB to go gives 4 minutes.
+        return std::chrono::ceil<std::chrono::minutes>(
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(gained)));
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+QString withTimeLeft(const QString& status, std::optional<std::chrono::minutes> left)
+{
+    if (!left)
+        return status;
+    const auto minutes = left->count();
+    if (minutes < 60)
+        return status + QStringLiteral("（剩余约 %1 分钟）").arg(minutes);
+    return status +
+           QStringLiteral("（剩余约 %1 小时 %2 分钟）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress callback of an import: show moves the bar, and the time left is added to base, the
+// status that stands when the import begins. The importing thread only carries the reference to
+// target; it is used on the main thread, while the flow exists.
+std::function<void(std::uint64_t, std::uint64_t)>
+importReports(const QPointer<TemplateFlow>& self, TemplateFlow::Target& target,
+              void (TemplateFlow::*show)(std::uint64_t, std::uint64_t), const QString& base)
+{
+    return [self, &target, show, base, shown = std::uint64_t{0}, status = base,
+            timeLeft = TimeLeft{}](std::uint64_t written, std::uint64_t total) mutable {
+        // A step of a thousandth is all the bar shows. Multiplying before dividing keeps the
+        // fraction in integer arithmetic: 30 MB of 20 GB is
+        // 30,000,000 * 1000 / 20,000,000,000 = 1, while dividing first would give 0.
+        const std::uint64_t step = total == 0 ? 0 : written * 1000 / total;
+        // A report of 0 bytes passes even though shown starts at 0, so the start of the import is
+        // still announced.
+        if (step == shown && written != 0)
+            return;
+        shown = step;
+        const QString next = withTimeLeft(base, timeLeft.update(static_cast<std::int64_t>(written),
+                                                                static_cast<std::int64_t>(total)));
+        // Sent only when it reads differently; with the last byte written, base comes back.
+        std::optional<QString> changed;
+        if (next != status)
+            changed = status = next;
+        onMainThread(self, [&target, show, written, total, changed](TemplateFlow& flow) {
+            (flow.*show)(written, total);
+            if (changed)
+                target.setStatus(*changed);
+        });
+    };
 }
 
 } // namespace
@@ -89,22 +187,9 @@
     options.importer = parts_.templateImport;
     options.caFile = deployment.caFile;
     const QPointer<TemplateFlow> self(this);
-    // The import after the download keeps the progress bar moving; a step of a thousandth
-    // is all the bar shows.
-    options.importer.progress = [self, shown = std::uint64_t{0}](std::uint64_t written,
-                                                                 std::uint64_t total) mutable {
-        // Multiplying before dividing keeps the fraction in integer arithmetic: 30 MB of 20 GB is
-        // 30,000,000 * 1000 / 20,000,000,000 = 1, while dividing first would give 0.
-        const std::uint64_t step = total == 0 ? 0 : written * 1000 / total;
-        // A report of 0 bytes passes even though shown starts at 0, so the start of the import is
-        // still announced.
-        if (step == shown && written != 0)
-            return;
-        shown = step;
-        onMainThread(self, [written, total](TemplateFlow& flow) {
-            flow.handleImportProgress(written, total);
-        });
-    };
+    // The import after the download keeps the progress bar moving.
+    options.importer.progress = importReports(self, target_, &TemplateFlow::handleImportProgress,
+                                              downloadedImportStatus());
     // The worker holds copies and the weak self, not this, so it can outlive the flow without
     // touching it.
     inBackground(
@@ -117,9 +202,14 @@
             });
             TemplateInstaller::installTemplate(
                 release, destination,
-                [self](std::int64_t done, std::int64_t total) {
-                    onMainThread(self, [done, total](TemplateFlow& flow) {
+                [self, timeLeft = TimeLeft{}](std::int64_t done, std::int64_t total) mutable {
+                    const QString status =
+                        withTimeLeft(downloadStatus(done, total), timeLeft.update(done, total));
+                    onMainThread(self, [done, total, status](TemplateFlow& flow) {
                         flow.handleDownloadProgress(done, total);
+                        // Without download progress the import's status stands already.
+                        if (flow.target_.downloadProgress())
+                            flow.target_.setStatus(status);
                     });
                 },
                 proxy, stop, options);
@@ -157,23 +247,21 @@
     if (!target_.downloadProgress())
         return;
     // This test also guards the division: 0 of 0 goes to the else branch. For 1.5e9 of 4e9 bytes
-    // the progress is 0.375 and the status reads 1.5 / 4.0 GB.
+    // the progress is 0.375. The caller sets the status meanwhile, as it knows the time left.
     if (done < total) {
         target_.setDownloadProgress(static_cast<double>(done) / static_cast<double>(total));
-        target_.setStatus(QString::asprintf("正在下载模板 %.1f / %.1f GB",
-                                            static_cast<double>(done) / 1e9,
-                                            static_cast<double>(total) / 1e9));
     } else {
         target_.setDownloadProgress(std::nullopt);
         target_.setImportProgress(0.0); // the bar stays, now for the import
-        target_.setStatus(QStringLiteral("下载完成，正在校验并导入…"));
+        target_.setStatus(downloadedImportStatus());
     }
 }
 
 void TemplateFlow::handleImportProgress(std::uint64_t written, std::uint64_t total)
 {
-    // Only while the download's import runs: a late report after it ended changes nothing.
-    if (!downloadStop_ || total == 0)
+    // Only while a download with its import or a folder import runs: a late report after it ended
+    // changes nothing.
+    if (!(downloadRunning() || importRunning()) || total == 0)
         return;
     // The cap keeps the fraction at 1 should written exceed total.
     target_.setImportProgress(static_cast<double>(std::min(written, total)) /
@@ -221,19 +309,32 @@
 
     target_.setBusy(true);
     target_.setError(std::nullopt);
-    target_.setStatus(QStringLiteral("正在校验并导入模板…"));
+    target_.setStatus(folderImportStatus());
+    target_.setImportProgress(0.0);
     target_.templateWorkBegins(*destination);
     importStop_.emplace();
+    const QPointer<TemplateFlow> self(this);
+    TemplateImporter::Options options = parts_.templateImport;
+    // A callback that came with the parts still gets every report, before the flow's own.
+    options.progress = [given = parts_.templateImport.progress,
+                        report = importReports(self, target_, &TemplateFlow::handleImportProgress,
+                                               folderImportStatus())](std::uint64_t written,
+                                                                      std::uint64_t total) {
+        if (given)
+            given(written, total);
+        report(written, total);
+    };
     inBackground(
         this,
-        [source, destination = *destination, options = parts_.templateImport,
-         stop = importStop_->get_token()] {
+        [source, destination = *destination, options, stop = importStop_->get_token()] {
             TemplateImporter::run(source, destination, options, stop);
         },
         [destination = *destination](TemplateFlow& flow, const Outcome<void>& outcome) {
             // Reset before the outcome is shown, so importRunning() is already false while a
             // warning is open; busy still blocks new work until the last line.
             flow.importStop_.reset();
+            // The bar goes at the same time, so none stands behind a warning.
+            flow.target_.setImportProgress(std::nullopt);
             flow.target_.templateWorkEnds(destination);
             if (!outcome.error)
                 flow.adopt(destination);
